The boot menu of an image offers just one kernel, the newest in /boot, even when older kernels with their initial RAM disks are there too. If the newest one fails to start, nobody can pick another without editing boot commands by hand. When extlinux is installed as the fallback loader, it gets no configuration, so it is not told about any kernel.

Both loaders should offer the newest kernel first, as the default after five seconds, and then the older ones, newest to oldest. Older kernels whose names would need quoting may be left out. With one kernel, grub.cfg must stay as it is.

The present code ends by asking newestKernelVersion for one version and handing that to grubConfig, which writes a single menuentry. Everything else in the boot directory is dropped at that point. An image that holds two complete kernels therefore boots exactly as if it held one, and the older kernel is dead weight on the disk. An older kernel is usually kept as a way back when the newest one does not start, so the menu is the place where it has to appear.

The second half of the problem is in installBiosLoader. When grub-install is missing and extlinux is present, the code runs extlinux with --install on the boot directory, logs success and returns. After that installBootFiles writes boot/grub/grub.cfg and finishes. EXTLINUX does not read grub.cfg; it looks for extlinux.conf in the directory it was installed into. So the fallback path leaves a loader with no kernel named, while the log says that all went well.

Both gaps have the same cause: there is no list of bootable kernels from which a menu can be made, only one version string that goes into one format call. I want such a list, and two small functions that turn it into the syntax of each loader. That keeps the two configurations in agreement about the kernels, their order and their titles.

The directory scan already exists inside newestKernelVersion. It accepts a name that starts with vmlinuz- and has something after the prefix, and it requires an initrd.img- file with the same version. I keep those conditions as they are and collect the matches in a new helper, bootableKernels, instead of remembering only the best one. newestKernelVersion is declared in the header, so it keeps its signature and returns the first element of the list, or an empty optional when the list is empty.

The order needs some care. The present loop replaces its candidate only when versionLess says the new one is greater, so among names that compare equal, such as 6.1 and 6.01, the first one met in the directory wins. A plain std::sort gives no such promise. With std::stable_sort and versionLess called with its arguments swapped, the list is newest first and equal names stay in directory order, so the first element is the version that the loop picks today.

For the titles, the first entry keeps the one it has now, and the older ones are called Linux followed by their version. I could put the version into the first title as well, but that would alter grub.cfg for an image with one kernel, which is probably the usual case, and somebody may match on that title. Since each entry begins with the blank line that now separates the header from the only entry, the text for a single kernel comes out the same, byte for byte.

Take a boot directory with vmlinuz-6.12.41+deb13-amd64 and vmlinuz-6.12.117+deb13-amd64, each with its initrd. Today grub.cfg has one entry, and it loads 6.12.117+deb13-amd64. With the list, that entry comes first and is unchanged, and a second one titled Linux 6.12.41+deb13-amd64 follows, with the same search line and the same command line. Because the header says set default=0, the machine still starts 6.12.117 when no key is pressed.

I considered a GRUB submenu for the older kernels, as distributions often do. For an image with two or three kernels it only adds a step, and extlinux would need a different structure anyway. A flat list maps directly onto both formats, so I stay with that.

The extlinux.conf is a prompt rather than a graphical menu, because a menu would need an extra module from the syslinux package copied into the image. SAY lines print a number and a title for each entry, each LABEL is that number, and typing the number starts the kernel. SERIAL comes first because EXTLINUX wants it as the first directive, and it uses the same unit and speed as the GRUB header. TIMEOUT counts tenths of a second, so the shared constant of 5 seconds becomes 50 there. In the example above, the file says DEFAULT 1 for 6.12.117 and has LABEL 2 for 6.12.41, where today no such file is written at all.

The configuration should be written only when extlinux really is the loader, so installBiosLoader has to say which one it installed. It now returns a Result holding a small enum, and its error paths stay as they are, because fail and failWrap convert to any Result. The path without a loop device calls writeBiosLoader, which returns a Status, so its error is passed on with OAK_TRY before Grub is returned. In UEFI mode the function is not called and the value stays None. I prefer this to calling findExecutable again in installBootFiles, since that would repeat the choice in a second place and could drift from it.

An older kernel file with a strange name does no harm today, because it never reaches the configuration. Once every version is written out, a space in the name would split the path into two arguments, and a quotation mark would break the GRUB file for the good entries too. So an older version is offered only if it consists of letters, digits and the characters that Debian kernel versions use. The newest kernel is not filtered, because newestKernelVersion already accepts it and I do not want to change which kernel boots by default.

When no kernel has an initrd, the code today falls back to kFallbackKernelVersion, and I keep that: the list then gets this one version, and the menu looks as it does now. The UEFI loader probably needs no work, since by the contract of makeEfiLoader its small configuration loads /boot/grub/grub.cfg, so it shows the longer menu as well.

One thing is outside this change. extlinux --install puts the loader's files and the boot code of the file system in place, but whether the master boot record of the image hands over to that code depends on how the disk is partitioned, and that still has to be checked. The configuration is needed in either case, because without it the loader has nothing to start.

A test should create two kernels with their initrds and one kernel without, then check that grub.cfg names the first two in descending numeric order, with 6.12.117 ahead of 6.12.41, and leaves out the third. A second case with one kernel should compare the whole grub.cfg with today's text. A third should add an older kernel with a space in its name and expect no entry for it. The extlinux file needs a host without grub-install or a stub on PATH, and there the test should look at DEFAULT, the labels and the APPEND lines.

@@ -1,6 +1,7 @@
 // The minimal boot configuration written into the mounted image, and its boot loader.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <optional>
@@ -69,28 +70,64 @@
 
 constexpr std::string_view kFallbackKernelVersion = "6.12.41+deb13-amd64";
 
+// Seconds a boot loader waits for a choice before it starts the first entry.
+constexpr int kMenuTimeout = 5;
+
 // Built into BOOTX64.EFI: the root file system has no x86_64-efi modules to load.
 constexpr const char* kEfiModules[] = {"part_gpt", "ext2",   "fat",  "search", "search_fs_uuid", "normal", "linux",
                                        "configfile", "serial", "terminal", "echo", "test", "gzio", "all_video"};
 
-std::string grubConfig(std::string_view version, std::string_view rootUuid, std::string_view cmdline) {
-  return fmt::format(
+// One kernel as the boot loaders offer it.
+struct BootEntry {
+  std::string title;
+  std::string version;  // of /boot/vmlinuz-VERSION and /boot/initrd.img-VERSION
+};
+
+// Whether a version can stand in both loaders' configuration files without quoting.
+bool isPlainVersion(std::string_view version) {
+  return std::all_of(version.begin(), version.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+           std::string_view("+-._~").find(c) != std::string_view::npos;
+  });
+}
+
+// The entries for `versions` (newest first). An older kernel with an odd name is left
+// out: it must not spoil the configuration the newest one is started from.
+std::vector<BootEntry> bootEntries(const std::vector<std::string>& versions) {
+  std::vector<BootEntry> entries;
+  for (const std::string& version : versions) {
+    if (entries.empty()) {
+      entries.push_back({"Oakrune", version});
+    } else if (isPlainVersion(version)) {
+      entries.push_back({"Linux " + version, version});
+    }
+  }
+  return entries;
+}
+
+std::string grubConfig(const std::vector<BootEntry>& entries, std::string_view rootUuid, std::string_view cmdline) {
+  std::string text = fmt::format(
       "# GRUB configuration for oakrune\n"
-      "set timeout=5\n"
+      "set timeout={}\n"
       "set default=0\n"
       // OVMF already mirrors its console to the serial port; on PC BIOS GRUB must do it.
       "if [ \"$grub_platform\" = \"pc\" ]; then\n"
       "\tserial --unit=0 --speed=115200\n"
       "\tterminal_input serial console\n"
       "\tterminal_output serial console\n"
-      "fi\n"
-      "\n"
-      "menuentry \"Oakrune\" {{\n"
-      "\tsearch --no-floppy --fs-uuid --set=root {1}\n"
-      "\tlinux /boot/vmlinuz-{0} {2}\n"
-      "\tinitrd /boot/initrd.img-{0}\n"
-      "}}\n",
-      version, rootUuid, cmdline);
+      "fi\n",
+      kMenuTimeout);
+  for (const BootEntry& entry : entries) {
+    text += fmt::format(
+        "\n"
+        "menuentry \"{0}\" {{\n"
+        "\tsearch --no-floppy --fs-uuid --set=root {2}\n"
+        "\tlinux /boot/vmlinuz-{1} {3}\n"
+        "\tinitrd /boot/initrd.img-{1}\n"
+        "}}\n",
+        entry.title, entry.version, rootUuid, cmdline);
+  }
+  return text;
 }
 
 std::string efiGrubConfig(std::string_view rootUuid) {
@@ -99,6 +136,32 @@
       "set prefix=($root)/boot/grub\n"
       "configfile ($root)/boot/grub/grub.cfg\n",
       rootUuid);
+}
+
+// extlinux shows a prompt, not a menu (that would need a module of syslinux in the
+// image): the entries are listed above it and started by their number.
+std::string extlinuxConfig(const std::vector<BootEntry>& entries, std::string_view cmdline) {
+  // SERIAL must be the first directive; TIMEOUT counts tenths of a second.
+  std::string text = fmt::format(
+      "# extlinux configuration\n"
+      "SERIAL 0 115200\n"
+      "PROMPT 1\n"
+      "TIMEOUT {}\n"
+      "DEFAULT 1\n"
+      "SAY Type the number of the kernel to start:\n",
+      kMenuTimeout * 10);
+  for (size_t i = 0; i < entries.size(); ++i) text += fmt::format("SAY {}: {}\n", i + 1, entries[i].title);
+  // The loader reads the file system it lies on, so the paths need no search for the root.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    text += fmt::format(
+        "\n"
+        "LABEL {0}\n"
+        "\tLINUX /boot/vmlinuz-{1}\n"
+        "\tINITRD /boot/initrd.img-{1}\n"
+        "\tAPPEND {2}\n",
+        i + 1, entries[i].version, cmdline);
+  }
+  return text;
 }
 
 bool hasRootArgument(std::string_view args) {
@@ -114,12 +177,17 @@
 
 bool wantsBios(recipe::BootMode mode) { return mode != recipe::BootMode::Uefi; }
 
-Status installBiosLoader(const BootTarget& target, const std::string& bootDir, const base::Logger& logger) {
+// The loader installed for PC BIOS: each reads a configuration file of its own.
+enum class BiosLoader { None, Grub, Extlinux };
+
+base::Result<BiosLoader> installBiosLoader(const BootTarget& target, const std::string& bootDir,
+                                           const base::Logger& logger) {
   // Without a device, the boot sector and core image go straight into the file's
   // MBR and BIOS boot partition (34s-2047s).
   if (target.loopDevice.empty()) {
     if (target.imageFile.empty()) return base::fail("no BIOS boot loader without a loop device or image file");
-    return writeBiosLoader(target.imageFile, 34, 2014, target.rootUuid, target.tempDir, logger);
+    OAK_TRY(writeBiosLoader(target.imageFile, 34, 2014, target.rootUuid, target.tempDir, logger));
+    return BiosLoader::Grub;
   }
   if (base::findExecutable("grub-install")) {
     logger.info("Installing GRUB bootloader");
@@ -128,7 +196,7 @@
                                  {.output = base::Output::PassThrough});
     if (!r) return base::failWrap(r.error(), "GRUB installation failed");
     logger.info("GRUB installed successfully");
-    return {};
+    return BiosLoader::Grub;
   }
   logger.info("grub-install not available, trying extlinux");
   if (base::findExecutable("extlinux")) {
@@ -136,7 +204,7 @@
     auto r = base::runPrivileged({"extlinux", "--install", bootDir}, {.output = base::Output::PassThrough});
     if (!r) return base::failWrap(r.error(), "extlinux installation failed");
     logger.info("extlinux installed successfully");
-    return {};
+    return BiosLoader::Extlinux;
   }
   return base::fail("no boot loader available (grub-install, extlinux), image will not be bootable");
 }
@@ -186,11 +254,10 @@
   return a.size() - i < b.size() - j;
 }
 
-}  // namespace
-
-std::optional<std::string> newestKernelVersion(const std::string& bootDir) {
+// The kernel versions in `bootDir` that have their initial RAM disk beside them, newest first.
+std::vector<std::string> bootableKernels(const std::string& bootDir) {
   namespace fs = std::filesystem;
-  std::optional<std::string> best;
+  std::vector<std::string> versions;
   std::error_code ec;
   for (fs::directory_iterator it(bootDir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -198,9 +265,20 @@
     std::string version = name.substr(8);
     std::error_code statEc;
     if (!fs::exists(fs::symlink_status(bootDir + "/initrd.img-" + version, statEc))) continue;
-    if (!best || versionLess(*best, version)) best = std::move(version);
-  }
-  return best;
+    versions.push_back(std::move(version));
+  }
+  // Stable: versions that compare equal (6.1 and 6.01) stay in directory order.
+  std::stable_sort(versions.begin(), versions.end(),
+                   [](const std::string& a, const std::string& b) { return versionLess(b, a); });
+  return versions;
+}
+
+}  // namespace
+
+std::optional<std::string> newestKernelVersion(const std::string& bootDir) {
+  const std::vector<std::string> versions = bootableKernels(bootDir);
+  if (versions.empty()) return std::nullopt;
+  return versions.front();
 }
 
 
@@ -225,12 +303,22 @@
   OAK_TRY_WRAP(writeStep("boot/cmdline.txt", cmdline + " init=/bin/sh"), "failed to create cmdline.txt");
   if (!target.espUuid.empty()) OAK_TRY_WRAP(image.makeDirs("boot/efi"), "failed to create ESP mount point");
 
-  if (wantsBios(target.mode)) OAK_TRY(installBiosLoader(target, bootDir, logger));
-  // GRUB must load what the image really holds, not a kernel that is not there.
-  const std::string version = newestKernelVersion(bootDir).value_or(std::string(kFallbackKernelVersion));
+  BiosLoader biosLoader = BiosLoader::None;
+  if (wantsBios(target.mode)) {
+    OAK_ASSIGN(biosLoader, installBiosLoader(target, bootDir, logger));
+  }
+  // The loaders must offer what the image really holds, not a kernel that is not there.
+  std::vector<std::string> versions = bootableKernels(bootDir);
+  if (versions.empty()) versions.emplace_back(kFallbackKernelVersion);
+  const std::vector<BootEntry> entries = bootEntries(versions);
   OAK_TRY_WRAP(image.makeDirs("boot/grub"), "failed to create grub directory");
-  OAK_TRY_WRAP(writeStep("boot/grub/grub.cfg", grubConfig(version, target.rootUuid, cmdline)),
+  OAK_TRY_WRAP(writeStep("boot/grub/grub.cfg", grubConfig(entries, target.rootUuid, cmdline)),
                "failed to create grub.cfg");
+  // extlinux looks for its configuration in the directory it was installed into.
+  if (biosLoader == BiosLoader::Extlinux) {
+    OAK_TRY_WRAP(writeStep("boot/extlinux.conf", extlinuxConfig(entries, cmdline)),
+                 "failed to create extlinux.conf");
+  }
   return {};
 }
 
